The project file tests pin the ends of the integer range, but not both ends of the range a string member's length may have, 1 to 8000. A reader that is off by one at 8000 could refuse a valid project or accept a column that SQL Server cannot create. Cover the shortest and longest allowed lengths and the nearest length outside each end, including which problem list a refusal lands in.

The opening comment says what these tests are for: the places where a careless reader of project files slips. For numbers it names only the ends of the integer range. A string member's length has a second, narrower range: NameRules.h gives it as 1 to 8000, because that is what SQL Server's varchar allows, and Import runs the project checker on a file that is otherwise sound. A length of 0 is probably met by other tests in this suite, but I want both ends of the range stated together in one place.

The risk is an ordinary off-by-one. Suppose the upper comparison became strict, so that 8000 itself was refused. The integer test would still pass, because it only varies queryFlag and looks for an "应为整数" message. A title of length 8000 would then keep a valid project out of the catalogue. The opposite slip, letting 8001 through, would produce a table script that SQL Server rejects. With the new test, 1 and 8000 must each give an empty problem text, and 0 and 8001 must each give exactly one line.

I could call NameRules::StringLengthProblem directly, but that would say nothing about the file path: whether the number survives Export and Import, whether the checker is asked, and whether the problem gets the right line. So a small helper builds one class Book with the key member id and a string member title, sets the length, and returns the whole import result. Stretching WithQueryFlag to do this would not fit well. It replaces text so that it can write numbers no int can hold, whereas all four lengths here fit an int and can go through SetMemberLength.

I write 8000 and 8001 as literals instead of using NameRules::kMaxStringLength. A test built on the constant would move along with a mistaken change to it, and the expected message spells out 8000 anyway. The line number follows from the layout of one key per line. The queryFlag of the first member is on line 19, its two display fields and closing brace should take lines 20 to 22, and the second member opens on line 23, so the name title is on line 24. For 8001 the expected text is therefore "第24行：类Book的成员title：字符串类型的长度必须在1到8000之间!" followed by a newline.

Two further checks make the cases sharper. For the accepted lengths, the member read back must hold the same number, so a reader that silently clamps or drops the length fails. For the refused lengths, runProblems must be empty: ModelJson.h reserves that list for key, display and reference problems, which a catalogue may hold, and a bad length is not one of them. The key member id is also the display member, so Book should add no problem of its own. The opening comment has to mention the string length too, or its list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
-// Reading project files where a careless reader slips: quotes inside texts, the ends of the integer range,
-// every reserved word of Transact-SQL, and which problems keep a project out of the catalogue.
+// Reading project files where a careless reader slips: quotes inside texts, the ends of the integer range
+// and of a string's length, every reserved word of Transact-SQL, and which problems keep a project out of
+// the catalogue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,18 @@
   const std::string flag = "\"queryFlag\": 0";
   text.replace(text.find(flag), flag.size(), "\"queryFlag\": " + value);
   return text;
+}
+
+// What reading the file of one class Book gives when its string member title has the given length.
+TModelJsonResult ReadWithTitleLength(int length) {
+  TProjectModel project;
+  project.projectName = "Shop";
+  project.classes.resize(1);
+  project.classes[0].className = "Book";
+  project.classes[0].members.push_back(KeyMember("id"));
+  project.classes[0].members.push_back(NewMember(0, 0, "title", "字符串"));
+  project.classes[0].members[1].SetMemberLength(length);
+  return TModelJson().Import(TModelJson().Export(project));
 }
 
 // The reserved keywords of Transact-SQL as SQL Server's documentation lists them.
@@ -122,6 +135,22 @@
         << value;
 }
 
+TEST(ProjectFileRules, TheEndsOfTheStringLengthRangeAreTakenAndOnePastIsNot) {
+  // The shortest and the longest varchar give no problem and come back as written.
+  for (const int length : {1, 8000}) {
+    const TModelJsonResult read = ReadWithTitleLength(length);
+    EXPECT_EQ(Joined(read.problems), "") << length;
+    EXPECT_EQ(read.project.classes[0].members[1].GetMemberLength(), length);
+  }
+  // One step outside either end is refused on the line of the member's name, and the catalogue may
+  // not hold it either, so it is no run problem.
+  for (const int length : {0, 8001}) {
+    const TModelJsonResult read = ReadWithTitleLength(length);
+    EXPECT_EQ(Joined(read.problems), "第24行：类Book的成员title：字符串类型的长度必须在1到8000之间!\n") << length;
+    EXPECT_EQ(Joined(read.runProblems), "") << length;
+  }
+}
+
 TEST(ProjectFileRules, RefusesEveryReservedWordOfTransactSqlAsAClassOrMemberName) {
   TProjectModel project;
   project.projectName = "Words";
